The receiver test can miss a malformed message that is dropped silently. Malformed savePhotoCallback texts are checked only for not reaching the listener, and malformed getBrightnessMode texts only by a total error count. Each malformed text should be shown to log its own error line.

The receiver has two duties for a malformed text: log it as an error and pass nothing on. The getBrightnessMode loop delivers six bad texts and then compares `Errors().size()` with 6, so it knows only the sum. The savePhotoCallback part delivers "yes,a" and "True" and checks only `photo.called`, so it says nothing about the log. A receiver that returned early on a bad flag without writing anything would pass.

Two examples show the gap. If "yes,a" were dropped without an error line, `photo.called` would stay false and the present check would hold; with a count taken before and after the delivery, the count does not move and the check fails with "yes,a" in its message. If "x,1" logged two lines and "1" logged none, the total would still be 6 and the present check would hold; counting per text fails for both of them. The total of 6 stays, because it also shows that the earlier texts in that test added no error line.

I compare against a count taken just before each delivery instead of clearing `logs` in the loop. `Errors()` delivers queued lines before it counts, so anything still waiting from an earlier message lands in the first count and is not blamed on the text under test. The savePhotoCallback part probably starts with older error lines in `logs`, so an absolute number there would depend on unrelated steps. The listener checks move inside the loops, so a text that wrongly gets through is also named.

The brightness expectation follows from what already holds: a malformed text is logged as an error, and six texts give six lines, so each gives one. For the save texts I rely on the receiver treating both kinds of message alike, which its contract says: a malformed text is logged as an error and reaches nothing. That it writes exactly one line there is probable by the same pattern. No other code has to change.

@@ -189,9 +189,12 @@
     // In turn: a mode that is no number, a missing value, an empty value, a value that is not
     // finite, one too large for a float, and a mode one above the 32-bit maximum.
     for (const char* bad : {"x,1", "1", "1,", "1,nan", "1,1e99", "2147483648,1"}) {
+        // Counted for each text, so that one logged twice cannot hide one dropped in silence.
+        const size_t before = Errors().size();
         android::TextMessages::Deliver(receiver, "getBrightnessMode", bad);
-    }
-    EXPECT_EQ(modes.size(), 3u);
+        EXPECT_EQ(Errors().size(), before + 1) << bad;
+        EXPECT_EQ(modes.size(), 3u) << bad;
+    }
     EXPECT_EQ(Errors().size(), 6u);
 
     // As the host leaves it: the slot empty, one error line and nothing else.
@@ -213,11 +216,14 @@
     EXPECT_FALSE(photo.isSuccess);
     EXPECT_EQ(photo.msg, "a");
     photo = {};
-    // Neither message may reach the listener: "yes" is not a boolean word, and "True" alone lacks
-    // the message field.
-    android::TextMessages::Deliver(receiver, "savePhotoCallback", "yes,a");
-    android::TextMessages::Deliver(receiver, "savePhotoCallback", "True");
-    EXPECT_FALSE(photo.called);
+    // Neither message may reach the listener, and each leaves one error line: "yes" is not a
+    // boolean word, and "True" alone lacks the message field.
+    for (const char* bad : {"yes,a", "True"}) {
+        const size_t before = Errors().size();
+        android::TextMessages::Deliver(receiver, "savePhotoCallback", bad);
+        EXPECT_EQ(Errors().size(), before + 1) << bad;
+        EXPECT_FALSE(photo.called) << bad;
+    }
 }
 
 // ---- making the bridge ------------------------------------------------------------------------
